File, folder and application panels forget any resizing: each one opens at its built-in size, however large the person made the previous one. While the program runs, a panel should open at the size the last panel of its kind closed at, so long lists need resizing only once.

begin builds a fresh panel for each request, makes it delete itself on close with WA_DeleteOnClose, and opens it. Any size the person gave the panel is therefore lost with the widget. The file dialog is resized to 780 by 500 every time it is built, so someone who enlarges it to 1100 by 700 to read long names gets 780 by 500 again on the next request. The shortcut editor uses this class to filter for images, and picking several pictures in a row is probably where this is most tiresome.

I want the size kept outside the panel, because the panel does not survive closing. The natural place is begin, since both builders pass through it and one rule then covers all three values of Choice. I key the sizes by Choice instead of sharing one size, because an application list and a file table need different amounts of room. The built-in 780 by 500 stays as the size of a first file or folder panel, so its comment should say so. I keep the sizes in memory only: storing them in settings would create saved data to maintain, which is more than this need calls for.

I record the size on QDialog::finished, which fires for both an accepted and a cancelled panel, whereas accepted alone would lose the size after a cancel. I read normalGeometry rather than size, so a maximised panel does not make the next one open as an ordinary window that fills the screen. The remembered size has to be applied before open, so that the panel does not visibly jump. A panel destroyed together with its window, without finishing, records nothing, and the earlier size stands.

With the new behaviour, a file panel closed at 1100 by 700 makes the next file panel open at 1100 by 700, while a first folder panel still opens at 780 by 500. A test should resize a file panel, reject it, begin another and compare the sizes. It should also check that a different Choice is unaffected. Because the sizes last for the whole process, such a test should not assume that it opens the first panel of its kind.

@@ -13,15 +13,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSize>
+#include <map>
 
 namespace pf {
 namespace {
+
+/// The size at which the last panel of each kind closed, kept while the program runs. A kind
+/// without an entry opens at the size it is built with.
+std::map<OpenPanel::Choice, QSize>& closedSizes() {
+  static std::map<OpenPanel::Choice, QSize> sizes;
+  return sizes;
+}
 
 QDialog* fileDialog(Window* window, const OpenPanel::Request& request, const OpenPanel::Chosen& chosen) {
   auto* dialog = new QFileDialog(window, request.title, OpenPanel::existingFolder(request.directory));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setLabelText(QFileDialog::Accept, request.prompt);
-  // Qt's default size cuts off the size, type and date columns.
+  // The size of the first panel: Qt's default cuts off the size, type and date columns.
   dialog->resize(780, 500);
   // Folder mode with ShowDirsOnly lists no files; file mode accepts only a file that exists.
   const bool folders = request.choice == OpenPanel::Choice::folder;
@@ -55,6 +64,12 @@
                                                          : fileDialog(window, request, chosen);
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::WindowModal);
+  const auto closed = closedSizes().find(request.choice);
+  if (closed != closedSizes().end()) panel->resize(closed->second);
+  // finished fires for a choice and a cancel alike; the normal geometry is never the maximised one.
+  QObject::connect(panel, &QDialog::finished, panel, [panel, choice = request.choice] {
+    closedSizes()[choice] = panel->normalGeometry().size();
+  });
   if (window) window->setAttachedSheet(panel);
   panel->open();
   return panel;
